When a scratch array test fails, `allEmpty` only reports false, so nobody can tell which array still holds memory or how much. The allocation failure rounds add just a bare number, and do not say whether `prepareScratch` succeeded or gave a different error. Make these failures explain themselves, so that a leak can be traced from the test output alone. What is checked must stay the same.

`allEmpty` joins eight conditions with `&&` and returns a plain `bool`: `cells` must be 0 and each of the seven vectors must have capacity 0. Once the result is a `bool`, the information about which condition failed is gone, and `EXPECT_TRUE` can only print that the value was false. The allocation failure test adds `failing` to each message as a bare number, which means little to someone who does not have the source open.

Take a round with 20 cells and `failing` equal to 3, and suppose a regression leaves the first two arrays allocated. Today the output for the emptiness check is the expression, false, and a 3. If the arrays left behind are `threatSum` and `floatLayers`, with exactly the capacities their sizes need, the new message reads "still held: threatSum=20 floatLayers=760", because the float array has 38 layers per cell. The trace beside it says that allocation 3 was set to fail. For a scratch that is properly empty, the text stays empty and the check passes as it does now.

I want the explanation to come from `allEmpty` itself, so it returns gtest's `AssertionResult`. Splitting it into eight `EXPECT_EQ` calls in a void helper would also name the arrays, but it would report the helper's line instead of the caller's, and every use would have to change form. An `AssertionResult` still works inside `EXPECT_TRUE`, so existing uses stay as they are. The type has to be written `::testing::AssertionResult` with the leading colons, because this project has its own `qm::testing` namespace and an unqualified `testing` inside `qm` would resolve to that one. The helper must keep testing capacity and not size, since a vector that was only cleared still owns its memory. It must also collect every nonzero entry instead of stopping at the first, because the set of arrays left behind hints at where the cleanup went wrong.

In the failing round, a `SCOPED_TRACE` states once which allocation was set to fail, and gtest attaches it to any of the three checks that fails. I do not try to name the array belonging to that allocation: the order in which `prepareScratch` allocates is its own affair, and a name assumed here could become wrong without any test noticing. The error comparison gets its own hint. `Error` is a scoped enum that gtest probably prints as raw bytes, so the message says whether `prepareScratch` succeeded or failed with another error. Success suggests that the chosen allocation never happened or that its failure was swallowed, while another error points to wrong error mapping.

All the conditions remain: the same eight values must be zero, the error must still be `OutOfMemory`, and `memory.outstanding` must still be 0. The tests therefore pass and fail in the same cases as before. The messages appear only on failure, so a temporary break in the cleanup is the way to see them, and I see no need for a separate test of the helper.

@@ -24,13 +24,24 @@
 }
 
 // Checks capacity rather than size, because a vector that was only cleared has size 0 and still
-// holds its memory.
-bool allEmpty(const AiScratch& scratch)
+// holds its memory. A failure names every array that still holds memory, with its capacity, and
+// the cell count when it is not 0.
+::testing::AssertionResult allEmpty(const AiScratch& scratch)
 {
-    return scratch.cells == 0 && scratch.threatSum.capacity() == 0 && scratch.floatLayers.capacity() == 0 &&
-           scratch.visited.capacity() == 0 && scratch.reachQueue.capacity() == 0 &&
-           scratch.opponentThreat.capacity() == 0 && scratch.opponentWalk.capacity() == 0 &&
-           scratch.tileAttacks.capacity() == 0;
+    std::string held;
+    const auto note = [&held](const char* name, size_t count) {
+        if (count != 0) held += std::string(" ") + name + "=" + std::to_string(count);
+    };
+    note("cells", scratch.cells);
+    note("threatSum", scratch.threatSum.capacity());
+    note("floatLayers", scratch.floatLayers.capacity());
+    note("visited", scratch.visited.capacity());
+    note("reachQueue", scratch.reachQueue.capacity());
+    note("opponentThreat", scratch.opponentThreat.capacity());
+    note("opponentWalk", scratch.opponentWalk.capacity());
+    note("tileAttacks", scratch.tileAttacks.capacity());
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << held;
 }
 
 TEST(AiScratchArrays, ASecondPlanOnTheSameGridKeepsThemAndAnotherSizeRemakesThem)
@@ -77,9 +88,12 @@
         fixtures::CountingResource memory;
         AiScratch scratch(memory);
         memory.failAt = failing;
-        EXPECT_EQ(ai::prepareScratch(scratch, 20).error(), Error::OutOfMemory) << failing;
-        EXPECT_TRUE(allEmpty(scratch)) << failing;
-        EXPECT_EQ(memory.outstanding, 0u) << failing;
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing << " was set to fail");
+        const Status status = ai::prepareScratch(scratch, 20);
+        EXPECT_EQ(status.error(), Error::OutOfMemory)
+            << (status.ok() ? "prepareScratch succeeded" : "prepareScratch failed with another error");
+        EXPECT_TRUE(allEmpty(scratch));
+        EXPECT_EQ(memory.outstanding, 0u);
     }
     fixtures::CountingResource memory;
     AiScratch scratch(memory);
